When `tarn-cli tidy` refuses its arguments, it only returns the usage status. A misspelled option, a repeated one, an unknown profile, a bad number and a missing value all look the same, so the user has to compare the whole command line with the usage text to find the mistake.

Before returning that status, the command should say on standard error, in one line, what is wrong. The line should name the option concerned and quote any value that cannot be used. A missing input or output file should be reported too. Accepted command lines and exit statuses must stay as they are.

Today `ParseTidyOptions` answers with a `std::optional<TidySettings>`, and every refusal inside it is a bare `std::nullopt`. By the time `RunTidy` sees the empty optional, the reason is gone, so all it can do is return `kCliUsage`. The usage text is printed after wrong usage, but that text is the same for every mistake. The information exists at the exact point where each check fails, and it is thrown away there.

The parser therefore has to hand back a reason along with its failure. I give `ParseTidyOptions` a second parameter, `QString& refusal`, which it fills in just before each `return std::nullopt`. The word matches `TypedTime`, whose `refusal` member is already a sentence for the user. An out-parameter keeps the return type and the `if (!settings)` test in `RunTidy`, which suits a local function with a single purpose better than a new result struct.

Adding a sentence to each existing check is not enough, because the checks run in an order that would produce wrong sentences. Any name other than `--profile` and `--fps` is treated as a time option, its value is parsed first, and the name is looked at only after the loop. With `--foo bar`, the first check to fail is the one on `bar`, so the message would complain about the milliseconds of an option that does not exist. The name has to be judged before the value.

To do that in the loop without listing the six time options twice, I move the chain of comparisons into a small function, `TimeSettingFor`, which returns a pointer to a member of `TidySettings`, or null for any other name. The present chain yields addresses inside a particular `settings` object, and that object is built only after the profile is settled, so it cannot be used earlier. A pointer to member needs no object. The loop can look the name up at once, store the member with its time, and apply it later with `settings.*setting = time`.

This also simplifies the second loop. Its null check disappears, because an unknown name no longer reaches `times`. What must not change is the moment of application: times still go in after `TidySettingsFor(*profile)`, so `--min-gap 80` still replaces the profile's minimum gap whether it comes before or after `--profile`.

The check for an odd number of arguments needs similar care. It runs before anything else and knows only that the count is wrong. Blaming the last argument would be misleading: for `--snap --lead-in 5` the last argument is `5`, while the missing value is the one after `--snap`. I drop the check up front and ask inside the loop whether the option at `i` has an argument after it. That test has to come before `args[i + 1]` is read, since the loop can now reach a final name with nothing behind it.

Take `--snap --lead-in 5` through both versions. At present the three arguments fail the parity check and `RunTidy` returns 2 with no reason. With the new order, `--snap` is a known name and has a following argument, which is `--lead-in`. `ParseMs` refuses that text, and the user reads `--snap: "--lead-in" cannot be read as milliseconds of at least 0`. The status is still 2, but the line points at the place where the value was left out.

A misspelling is the other common case. With `--snap 40 --min-gpa 80`, the present code parses both numbers, stores both, and returns nothing only when the second loop finds no field for `--min-gpa`. The new code stops at the third argument with `--min-gpa is not an option of tidy`. If the list ends in `--min-gpa` with no value, the message is the same, because the name is checked before the missing value. Telling someone that a nonexistent option needs a value would send them the wrong way.

The wording for numbers deserves some thought, because `ParseTypedDecimal` refuses more than plain garbage: it also turns down too many significant decimal places and values that are too large. A sentence claiming that the text is not a number would be false for those. Saying that the value cannot be read as a number above 0, or as milliseconds of at least 0, holds for every refusal, including `--fps 0` and `--snap -5`. Quoting the value keeps an empty argument recognisable, and the two-argument form of `arg` keeps percent signs in a typed value from being substituted again.

For output I use `CliHost().ShowMessage`, since that host already sends messages to standard error, one line each. `Out()` would be wrong, because standard output is reserved for what the command is for. No document is open at this point, so a temporary host is enough. Its message count is not consulted, and `RunTidy` keeps returning `kCliUsage` explicitly; a refused command line must not turn into the status 1 that means a message was shown while working on a file.

The first check in `RunTidy`, for fewer than two arguments, has the same weakness, so it gets a sentence as well: `tidy needs a WAV file and an output file`. The set of accepted command lines does not move. Every list refused before is still refused, because an odd list must run out of values at its last name if nothing earlier stops it. When a line contains several mistakes, only the first one met is reported, which is enough to correct it step by step.

Tests should pin down status 2 together with the standard error line for each kind of refusal: unknown name, missing value, repeated option, unknown profile, bad frame rate, bad time and missing files. Two cases guard the ordering: `--foo bar` must complain about `--foo`, and `--snap --lead-in 5` must complain about `--snap`. A successful run with `--min-gap` placed before `--profile` is also worth keeping, since it exercises the stored member pointers and the late application of the times.

@@ -26,20 +26,43 @@
     return ms && ms->units >= 0 ? std::optional(MillisecondsToSeconds(*ms)) : std::nullopt;
 }
 
+/// The member of TidySettings that a time option fills in.
+using TimeSetting = ExactSeconds TidySettings::*;
+
+/// The setting the time option `option` fills in; null for any other name.
+TimeSetting TimeSettingFor(const QString& option) {
+    return option == "--snap"           ? &TidySettings::snap
+           : option == "--lead-in"      ? &TidySettings::leadIn
+           : option == "--lead-out"     ? &TidySettings::leadOut
+           : option == "--close-gaps"   ? &TidySettings::closeGaps
+           : option == "--min-gap"      ? &TidySettings::minGap
+           : option == "--min-duration" ? &TidySettings::minDuration
+                                        : nullptr;
+}
+
 /// The settings the options ask for; nothing when one is unknown, repeated, malformed or
-/// without its value.
-std::optional<TidySettings> ParseTidyOptions(const QStringList& args) {
-    if (args.size() % 2 != 0) {
-        return std::nullopt;
-    }
+/// without its value, and `refusal` then tells the user which one and why.
+std::optional<TidySettings> ParseTidyOptions(const QStringList& args, QString& refusal) {
     // The netflix profile is the default when --profile is not given.
     std::optional<TimingProfile> profile = BuiltInProfile(u"netflix");
-    std::vector<std::pair<QString, ExactSeconds>> times;
+    std::vector<std::pair<TimeSetting, ExactSeconds>> times;
     QSet<QString> seen;
     for (int i = 0; i < args.size(); i += 2) {
         const QString& option = args[i];
+        // The name is checked before its value, so that a misspelled option is reported as
+        // unknown whatever follows it.
+        const TimeSetting setting = TimeSettingFor(option);
+        if (setting == nullptr && option != "--profile" && option != "--fps") {
+            refusal = QString("%1 is not an option of tidy").arg(option);
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            refusal = QString("%1 needs a value").arg(option);
+            return std::nullopt;
+        }
         const QString& value = args[i + 1];
         if (seen.contains(option)) {
+            refusal = QString("%1 is given more than once").arg(option);
             return std::nullopt;
         }
         seen.insert(option);
@@ -49,40 +72,32 @@
             const TypedDecimal fps = profile->fps;
             profile = BuiltInProfile(value);
             if (!profile) {
+                refusal = QString("--profile: no profile is called \"%1\"").arg(value);
                 return std::nullopt;
             }
             profile->fps = seen.contains("--fps") ? fps : profile->fps;
         } else if (option == "--fps") {
             const std::optional<TypedDecimal> fps = ParseTypedDecimal(value);
             if (!fps || fps->units <= 0) {
+                refusal = QString("--fps: \"%1\" cannot be read as a number above 0").arg(value);
                 return std::nullopt;
             }
             profile->fps = *fps;
         } else {
-            // Any other name is kept as a time and checked by name only after the loop, so an
-            // unknown name with a valid time, such as --foo 5, is refused there.
             const std::optional<ExactSeconds> time = ParseMs(value);
             if (!time) {
+                refusal = QString("%1: \"%2\" cannot be read as milliseconds of at least 0")
+                              .arg(option, value);
                 return std::nullopt;
             }
-            times.emplace_back(option, *time);
+            times.emplace_back(setting, *time);
         }
     }
     // Times are applied after TidySettingsFor, so --min-gap 80, for example, replaces the
     // profile's minimum gap whatever order the options came in.
     TidySettings settings = TidySettingsFor(*profile);
-    for (const auto& [option, time] : times) {
-        ExactSeconds* field = option == "--snap"           ? &settings.snap
-                              : option == "--lead-in"      ? &settings.leadIn
-                              : option == "--lead-out"     ? &settings.leadOut
-                              : option == "--close-gaps"   ? &settings.closeGaps
-                              : option == "--min-gap"      ? &settings.minGap
-                              : option == "--min-duration" ? &settings.minDuration
-                                                           : nullptr;
-        if (field == nullptr) {
-            return std::nullopt;
-        }
-        *field = time;
+    for (const auto& [setting, time] : times) {
+        settings.*setting = time;
     }
     return settings;
 }
@@ -91,10 +106,13 @@
 
 int RunTidy(const QStringList& args) {
     if (args.size() < 2) {
+        CliHost().ShowMessage("tidy needs a WAV file and an output file");
         return kCliUsage;
     }
-    const std::optional<TidySettings> settings = ParseTidyOptions(args.mid(2));
+    QString refusal;
+    const std::optional<TidySettings> settings = ParseTidyOptions(args.mid(2), refusal);
     if (!settings) {
+        CliHost().ShowMessage(refusal);
         return kCliUsage;
     }
     return OnOpened(args[0], [&](CtarnDoc& doc, CliHost& host) {
